The quotation and the detailed quote each place the client's name, company, address, job address, headed wrapping texts and dollar total with their own copy of the same layout code, so a change to one printout is easily missed in the other. The detailed quote also pins its sections to fixed heights, so an extra row in one section means renumbering the sections below it by hand. Lay out the common parts once for both printouts, and let the detailed quote's sections follow one another down the page. Both printouts must look exactly as they do now.

The two quote printouts are built by two functions, `previewQuotation` and `previewQuoteDetails`, and much of what they place is the same. Both put the client's name in bold at size 11, the `Company` field under it, three lines from `TradeReport::addressLines`, a bold job address, and the `Quote` field after a dollar sign. Both also finish by wrapping the dataset in a `DatasetSource` and handing it to `launchReport`. Every one of these parts is written out twice, with only the coordinates and the document kind differing.

The coordinates show that this is one layout rather than two that happen to look alike. In the quotation the name is at 0, the company at 6 and the first address line at 11. In the detailed quote they are at 2, 8 and 13. The offsets from the name are 0, 6 and 11 in both cases, so a block that takes its top and its width reproduces both. The job address follows the same pattern, at 28 and 30, but it spans the full width while the detailed quote's client block is 120 wide. I therefore keep it as a separate small helper.

The headed texts share a pattern too. "Nominated Materials :" is at 35 with its text at 41, "Extent of Work :" is at 49 and 55, and "Notes" is at 2 and 8. In the detailed quote, "Specification" is at `y + 12` with its text at `y + 18`. Each time the body is 6 under the heading, 6 in from the left, and wraps. I can write that once as `wrappedSection`, which takes any compute function, with a thin `memoSection` on top for the three that print a memo field.

One difference has to survive. The quotation gives its headings the whole print width, while the detailed quote gives them 60. For left-aligned text this probably makes no visible difference, but the width is part of the element's box. I would rather pass it in than rely on how a fixed text is drawn when it is wider than its box. The signature gets one more argument, and both printouts keep exactly the boxes they have today.

The second problem is specific to the detailed quote. Its materials heading is at 38, the rule at 43.5, the paint rows start at 45, the totals rule is at 65, the totals are at 66, the sundries at 73 and 78, the labour heading at 85 and the labour lines start at 91. Each of these is a literal, although each depends on the height of what stands above it. Only the part from the labour lines on is placed from a running `y`. The comments even have to spell out the resulting sums, such as 142.5 and 164.5.

A small example shows what that costs. Suppose the sundries loop ran to 3 instead of 2. Under the present lines the third sundry lands at 73 + 2 * 5 = 83 and is 5 high, so it reaches 88, while the labour heading stays at 85 and is printed over it. To fix that, somebody has to raise 85 and 91 and correct the comments that quote positions. With a running `y`, the third sundry is still at 83, but `y` then moves on to 88 and the gap of 2 puts the labour heading at 90. Everything after it moves down by the same 5, including the height of the band.

I therefore declare `y` once at 38, where the materials section starts, and let each section advance it to the start of the next. For today's content the arithmetic has to give the present numbers. 38 plus 7 is 45 for the first row, and four rows of 5 bring `y` to 65 for the rule. One more gives 66 for the totals, and 7 more gives 73 for the sundries. Two sundries of 5 and a gap of 2 give 85 for the labour heading, and 6 more gives 91 for its first line.

From there the nine labour lines at 5.5 each leave `y` at 140.5, as the present comment says. Adding 2 puts the total at 142.5, and adding 10 puts the specification heading at 152.5, with its text at 158.5 through the shared helper. The band height becomes 152.5 + 12 = 164.5, which is what `y + 24` gives now. All of these values are multiples of a half, so adding them step by step in a double is exact and no position drifts by a rounding error.

The band currently starts with `height(170)`, and that value is overwritten at the end. The first value has no lasting effect, because `Band::height` simply stores the number and enables the band, and adding an element enables it as well. I drop the provisional height and set the real one when the last section is placed. A reader then no longer has to wonder which of the two numbers counts.

Another approach would be to split the detailed quote into one function per section, each returning the next `y`. That is tidy, but the column positions and the `money` and `sumOf` lambdas would then have to move out of the function or be passed around. The sections are used by this printout alone, so I would be moving code without removing any repetition. A single function with a running `y` solves the renumbering problem, and only the parts that both printouts really use become helpers.

The compute lambdas need some care, since they run when the report renders and not when it is laid out. The paint row lambdas capture `row`, `paint` and `stem`, never `y`, so a `y` that changes during the loop cannot leak into them. `memoSection` captures the field name as a `const char *`, which is safe because every caller passes a string literal. `clientBlock` captures `line` by value, as the present loops do. I also keep the elements in the order in which they are added today, in case the band's layout depends on it.

Launching is the last common part. `DatasetSource` is a local, and the report holds only a pointer to it, so it must live for the whole of `launchReport`. Inside `printQuotes` it is declared before the call and destroyed after it, which is the lifetime it has now. The report itself belongs to the caller and outlives both. The document kind stays an argument, so the names "Quote" and "Detailed Quote" still reach `quoteInfo` unchanged.

The Quotes page calls both preview functions with its main access and its dataset, and their signatures do not change. The printed texts also stay the same. For a quote whose `Quote` field reads 944, both printouts show "$944" today, and `quoteTotal` builds the same text from the same field, bold, size 12 and right-aligned. In the quotation it starts at 150 with width `w - 150`, and in the detailed quote it starts at `costX - 20`, which is 120, with width 44.

A test for this should compare positions as well as words, because a slip here would show up as a shifted line and not as a missing text. Useful points in the detailed quote are the labour heading 47 below the materials heading, the specification heading 10 below the total, and the notes text 6 below its heading. A quote with paints in slots 1 and 3 is a good input, since the two unused rows must still take up their 5 each. For the quotation, a client with fewer than three address lines should still leave the job address 28 below the name.

@@ -113,6 +113,66 @@
     report.detail().newPageBefore();
 }
 
+// The client of a quote: the name at y, the company 6 under it, the address from 11 under it.
+void clientBlock(Band &band, double y, double w)
+{
+    band.computed(0, y, w, 5.5, clientName).bold().size(11);
+    band.field(0, y + 6, w, 5, QStringLiteral("Company"));
+    // Three fixed address lines; value gives empty text when addressLines has fewer, so the unused
+    // lines stay blank.
+    for (int line = 0; line < 3; ++line) {
+        band.computed(0, y + 11 + line * 5, w, 5, [line](const RenderState &s) {
+            return TradeReport::addressLines(s).value(line);
+        });
+    }
+}
+
+void jobAddress(Band &band, double y, double w)
+{
+    band.computed(0, y, w, 5, [](const RenderState &s) {
+            return QStringLiteral("Job Address :- ") + text(s, "JobAddress");
+        })
+        .bold();
+}
+
+// A bold heading at y and, 6 under it and 6 in, a text that wraps over as many lines as it needs.
+void wrappedSection(Band &band, double y, double w, double headingWidth, const QString &heading,
+                    TextElement::Compute body)
+{
+    band.text(0, y, headingWidth, 5, heading).bold();
+    band.computed(6, y + 6, w - 6, 5, std::move(body)).wrap();
+}
+
+// The same with a memo field as the text; field must be a literal, as it is read at printing.
+void memoSection(Band &band, double y, double w, double headingWidth, const QString &heading,
+                 const char *field)
+{
+    wrappedSection(band, y, w, headingWidth, heading,
+                   [field](const RenderState &s) { return memo(s, field); });
+}
+
+// The total is the Quote field's text after a dollar sign, right-aligned in the width given.
+void quoteTotal(Band &band, double x, double y, double w)
+{
+    band.computed(x, y, w, 6, [](const RenderState &s) {
+            return QStringLiteral("$") + text(s, "Quote");
+        })
+        .bold()
+        .size(12)
+        .right();
+}
+
+// Hands the finished layout to launchReport over the quotes, with documents named after kind.
+void printQuotes(MainAccess &main, const QString &form, Report &report, Table::Dataset &quotes,
+                 const QString &kind)
+{
+    // rows is local, so the report reaches it through the pointer only while launchReport runs
+    // here.
+    DatasetSource rows(quotes);
+    report.source(&rows);
+    launchReport(main, form, report, quoteInfo(rows, kind));
+}
+
 } // namespace
 
 // Lays out the client's quotation over each quote row: heading and date in the page header,
@@ -131,23 +191,10 @@
     header.printDate(w - 70, 50, 70, 5).prefix(QStringLiteral("Dated  :  ")).right();
 
     Band &d = report.detail().height(62);
-    d.computed(0, 0, w, 5.5, clientName).bold().size(11);
-    d.field(0, 6, w, 5, QStringLiteral("Company"));
-    // Three fixed address lines; value gives empty text when addressLines has fewer, so the unused
-    // lines stay blank.
-    for (int line = 0; line < 3; ++line) {
-        d.computed(0, 11 + line * 5, w, 5, [line](const RenderState &s) {
-            return TradeReport::addressLines(s).value(line);
-        });
-    }
-    d.computed(0, 28, w, 5, [](const RenderState &s) {
-         return QStringLiteral("Job Address :- ") + text(s, "JobAddress");
-     }).bold();
-    d.text(0, 35, w, 5, QStringLiteral("Nominated Materials :")).bold();
-    // The materials start 6 in and wrap over as many lines as nominatedMaterials gives.
-    d.computed(6, 41, w - 6, 5, nominatedMaterials).wrap();
-    d.text(0, 49, w, 5, QStringLiteral("Extent of Work :")).bold();
-    d.computed(6, 55, w - 6, 5, [](const RenderState &s) { return memo(s, "Spec"); }).wrap();
+    clientBlock(d, 0, w);
+    jobAddress(d, 28, w);
+    wrappedSection(d, 35, w, w, QStringLiteral("Nominated Materials :"), nominatedMaterials);
+    memoSection(d, 49, w, w, QStringLiteral("Extent of Work :"), "Spec");
 
     // The company name and the validity days are read once, when the layout is built, so every
     // page shows the same.
@@ -160,14 +207,8 @@
     Band &close = report.detail().child().height(78);
     close.text(0, 6, w, 5, QStringLiteral("Signed for ") + company);
     close.text(110, 6, 40, 6, QStringLiteral("Total Quote :-")).bold().size(12);
-    // The total is the Quote field's text after a dollar sign, right-aligned in the space to the
-    // page edge.
-    close.computed(150, 6, w - 150, 6, [](const RenderState &s) {
-             return QStringLiteral("$") + text(s, "Quote");
-         })
-        .bold()
-        .size(12)
-        .right();
+    // The total takes the space to the page edge.
+    quoteTotal(close, 150, 6, w - 150);
     close.hline(0, 24, 80);
     close.text(0, 30, w, 5, QStringLiteral("Quoted price includes Labour, Materials listed & "
                                            "GST."));
@@ -185,11 +226,7 @@
     close.text(110, 70, 20, 5, QStringLiteral("Dated"));
     close.hline(126, 74, w - 126);
 
-    // rows is local, so the report reaches it through the pointer only while launchReport runs
-    // here.
-    DatasetSource rows(quotes);
-    report.source(&rows);
-    launchReport(main, form, report, quoteInfo(rows, QStringLiteral("Quote")));
+    printQuotes(main, form, report, quotes, QStringLiteral("Quote"));
 }
 
 // Lays out the detailed quote: client and quote number, a table of the paints used with cost and
@@ -208,30 +245,26 @@
     // Money is shown with two decimals.
     auto money = [](double v) { return fixedText(v, 2); };
 
-    Band &d = report.detail().height(170);
+    // The band gets its height at the end, from where the last section stands.
+    Band &d = report.detail();
     d.hline(0, 0.5, w);
-    d.computed(0, 2, 120, 5.5, clientName).bold().size(11);
-    d.field(0, 8, 120, 5, QStringLiteral("Company"));
-    for (int line = 0; line < 3; ++line) {
-        d.computed(0, 13 + line * 5, 120, 5, [line](const RenderState &s) {
-            return TradeReport::addressLines(s).value(line);
-        });
-    }
+    clientBlock(d, 2, 120);
     d.text(125, 2, 30, 5, QStringLiteral("Quote No.")).bold();
     d.field(155, 2, w - 155, 5, QStringLiteral("QuoteNo"));
     d.text(125, 8, 30, 5, QStringLiteral("Quote Date")).bold();
     d.field(155, 8, w - 155, 5, QStringLiteral("Date"));
-    d.computed(0, 30, w, 5, [](const RenderState &s) {
-         return QStringLiteral("Job Address :- ") + text(s, "JobAddress");
-     }).bold();
-
-    d.text(0, 38, 100, 5, QStringLiteral("Materials")).bold();
-    d.text(costX, 38, colW, 5, QStringLiteral("Cost")).bold().right();
-    d.text(gstX, 38, colW, 5, QStringLiteral("GST")).bold().right();
-    d.hline(0, 43.5, w);
-    // Four rows at y 45, 50, 55 and 60, however many slots are used.
+    jobAddress(d, 30, w);
+
+    // From here y runs down the band: each section is placed from it and moves it on to where the
+    // next one starts, so a section that gains a row pushes the later ones down.
+    double y = 38;
+    d.text(0, y, 100, 5, QStringLiteral("Materials")).bold();
+    d.text(costX, y, colW, 5, QStringLiteral("Cost")).bold().right();
+    d.text(gstX, y, colW, 5, QStringLiteral("GST")).bold().right();
+    d.hline(0, y + 5.5, w);
+    y += 7;
+    // Four rows, each 5 below the last, however many slots are used.
     for (int row = 0; row < 4; ++row) {
-        const double y = 45 + row * 5;
         // the row-th paint with litres, so the lines close up over unused slots
         auto paint = [row](const RenderState &s) { return paintsUsed(s).value(row, 0); };
         // With slots 1 and 3 used, row 0 shows slot 1, row 1 shows slot 3, and rows 2 and 3 stay
@@ -254,6 +287,7 @@
                                : money(number(s, fieldName(stem, n).toLatin1().constData()));
              }).right();
         }
+        y += 5;
     }
     // Totals add the fields of all four slots, used or not.
     auto sumOf = [](const RenderState &s, const char *stem) {
@@ -262,25 +296,29 @@
             sum += number(s, fieldName(stem, n).toLatin1().constData());
         return sum;
     };
-    d.hline(costX, 65, w - costX);
-    d.computed(0, 66, 30, 5, [sumOf](const RenderState &s) {
+    d.hline(costX, y, w - costX);
+    y += 1;
+    d.computed(0, y, 30, 5, [sumOf](const RenderState &s) {
          // The left figure is paint cost and GST together; the two column figures beside it show
          // each on its own.
          return QStringLiteral("$") + generalText(sumOf(s, "Pcost") + sumOf(s, "Pgst"));
      }).bold();
-    d.text(32, 66, 60, 5, QStringLiteral("Total Paint Cost")).bold();
-    d.computed(costX, 66, colW, 5, [sumOf](const RenderState &s) {
+    d.text(32, y, 60, 5, QStringLiteral("Total Paint Cost")).bold();
+    d.computed(costX, y, colW, 5, [sumOf](const RenderState &s) {
          return QStringLiteral("$") + generalText(sumOf(s, "Pcost"));
      }).right();
-    d.computed(gstX, 66, colW, 5, [sumOf](const RenderState &s) {
+    d.computed(gstX, y, colW, 5, [sumOf](const RenderState &s) {
          return QStringLiteral("$") + generalText(sumOf(s, "Pgst"));
      }).right();
-    // Sundries at y 73 and 78: the name at the left, its cost in the cost column.
+    y += 7;
+    // Sundries, each 5 below the last: the name at the left, its cost in the cost column.
     for (int n = 1; n <= 2; ++n) {
-        const double y = 73 + (n - 1) * 5;
         d.field(0, y, 120, 5, QStringLiteral("SundryExp%1").arg(n));
         d.field(costX, y, colW, 5, QStringLiteral("SundryCost%1").arg(n)).right();
-    }
+        y += 5;
+    }
+    // A gap of 2 before the labour heading.
+    y += 2;
 
     struct Line
     {
@@ -289,7 +327,7 @@
         const char *suffix;
         bool money;
     };
-    // Nine lines, each 5.5 below the last from y 91, so the loop leaves y at 140.5.
+    // Nine lines, each 5.5 below the last, the first 6 under the Labour heading.
     const Line lines[] = {
         {"Labour Hours", "LabHrs", "", false},
         {"Labour Rate                        $", "LabRate", "", false},
@@ -301,8 +339,8 @@
         {"Profit Margin", "ProfitMargin", "", false},
         {"Profit", "Profit", "", true},
     };
-    d.text(0, 85, 60, 5, QStringLiteral("Labour")).bold();
-    double y = 91;
+    d.text(0, y, 60, 5, QStringLiteral("Labour")).bold();
+    y += 6;
     for (const Line &l : lines) {
         d.text(6, y, 90, 5, QLatin1String(l.label));
         d.computed(costX, y, colW, 5, [l, money](const RenderState &s) {
@@ -316,30 +354,19 @@
          }).right();
         y += 5.5;
     }
-    // Placed from the y the lines leave: the total at 142.5, the specification heading at 152.5
-    // and its text at 158.5.
-    d.text(0, y + 2, 60, 6, QStringLiteral("Total Quote")).bold().size(12);
-    d.computed(costX - 20, y + 2, colW + 20, 6, [](const RenderState &s) {
-         return QStringLiteral("$") + text(s, "Quote");
-     })
-        .bold()
-        .size(12)
-        .right();
-    d.text(0, y + 12, 60, 5, QStringLiteral("Specification")).bold();
-    d.computed(6, y + 18, w - 6, 5, [](const RenderState &s) { return memo(s, "Spec"); })
-        .wrap();
-    // The band is cut to y plus 24, that is 164.5, replacing the 170 it was first given.
-    d.height(y + 24);
+    y += 2;
+    d.text(0, y, 60, 6, QStringLiteral("Total Quote")).bold().size(12);
+    quoteTotal(d, costX - 20, y, colW + 20);
+    y += 10;
+    memoSection(d, y, w, 60, QStringLiteral("Specification"), "Spec");
+    // The band ends 12 below the top of the specification, room for its heading and one line.
+    d.height(y + 12);
 
     // The notes follow each quote in a child band of 14 that wraps the Notes memo.
     Band &notes = report.detail().child().height(14);
-    notes.text(0, 2, 60, 5, QStringLiteral("Notes")).bold();
-    notes.computed(6, 8, w - 6, 5, [](const RenderState &s) { return memo(s, "Notes"); })
-        .wrap();
-
-    DatasetSource rows(quotes);
-    report.source(&rows);
-    launchReport(main, form, report, quoteInfo(rows, QStringLiteral("Detailed Quote")));
+    memoSection(notes, 2, w, 60, QStringLiteral("Notes"), "Notes");
+
+    printQuotes(main, form, report, quotes, QStringLiteral("Detailed Quote"));
 }
 
 } // namespace Brelvan
